When a serial detach test goes wrong early, it says too little and says it too late. If the host ends while a test still waits for text on the line, or for its program's progress while detached, the wait runs its full 60 seconds. The log printed afterwards lacks whatever the host wrote since a test last read it. A line that cannot be set up at the start goes unnoticed as well. Such waits should fail as soon as the host has ended and give its status and complete log. A failed line setup should name the failing call.

The tests wait on the line through PluggedLine::WaitFor, which polls the pseudo-terminal's master in steps of 100 ms until a condition holds or 60 seconds pass. It knows nothing about the host that is supposed to produce the output. If the host refuses an option or fails to load its driver and exits in the first few milliseconds, the wait still runs to its bound, although nothing can arrive any more.

The report after that minute is weak too. The failing assertions stream host.Log(), which looks like the host's standard error but holds only what HostProcess has already read from its pipe. HostProcess reads that pipe while it waits for a log line or for the process to end, and at no other time. The first wait in each scenario comes straight after Start, before either of those, so the log it prints is empty.

Take a host that writes "the reason" to standard error and exits with status 3. Under the present lines, the wait for "count " returns false after 60 seconds, and the message shows the bytes received, probably none, followed by an empty log. The status 3 and the text both exist, but nobody has collected them. With the new lines, the same wait ends after roughly a tenth of a second of draining, and its message contains status 3 and "the reason".

The same weakness shows later in the first scenario. Once the line is plugged in again, the wait for the screen to match prints a log that was last read at the message about the detached session. If the host complains about taking the session up again, that complaint is exactly what is missing from the output.

Setup has a related hole. The PluggedLine constructor ignores a failing mkdtemp and discards the result of Plug, so a machine with no pseudo-terminals left shows up as a host that never wrote anything. Plug itself folds posix_openpt, grantpt, unlockpt and symlink into one bool, so even the places that assert on it cannot say which call failed.

I want the wait to know the host, so WaitFor takes the HostProcess and returns a testing::AssertionResult. That type fits the existing ASSERT_TRUE and EXPECT_TRUE uses and carries its own explanation. The alternative is to put a longer message at every assertion, but streamed text cannot shorten the wait, and each site would have to remember to collect the log first.

Detecting the end needs care, because HostProcess::Wait has to collect the exit status itself with waitpid. If I reaped the child in a probe, that status would be lost. waitid with WNOWAIT and WNOHANG looks without reaping, and it leaves si_pid at zero when the child is still running, so the info record has to be zeroed first. A process id that is not positive means that the host never started or was already waited for, and I treat both as ended.

Getting the complete log requires reading to the end of the pipe, and Wait does that. A host that is still running when the time runs out therefore has to be ended first. I use SIGTERM, because it is the signal with which the scenarios already end the host, and Wait has its own bound if the signal is ignored. The cost is that an EXPECT which fails this way leaves no running host for the checks after it. They then fail quickly with the same log, which I prefer to a series of further minutes.

There is one trap in stopping early. A process can write its last bytes to the line and exit before the test reads them. If the wait gave up the moment it saw the exit, it would turn a condition that is about to hold into a failure that depends on timing. So when the host has ended, WaitFor first drains the line until 100 ms pass without input and asks the condition once more. Only then does it report a failure.

Two waits in the first scenario do not involve the line at all: the count advancing by 20 while detached, and the file that marks the screenful as written. Both require a live host, so they get a variant of Eventually with the same rule. I leave Eventually itself alone, since a wait for a process to disappear is legitimate after the host has exited, and stopping there would be wrong. The messages about the stalled count and the held-up program stay at their assertions.

For the setup, Plug returns an AssertionResult that names the call and gives the text of errno, read before anything else can overwrite it. The constructor cannot assert usefully, so it keeps the result and each scenario asserts it before starting a host. When mkdtemp fails, the constructor no longer goes on to Plug, because with an empty directory the line's name would be a link in the root directory.

Some messages become redundant. A failed WaitFor already contains the log and the screen dump, so I drop those from the assertions that streamed them. The received bytes at the first wait and the cell mismatch at the screen comparison remain, because the general message has neither. No condition is loosened, and the 60-second bound is the same for a host that runs but never delivers.

The reporting deserves tests of its own, since otherwise it only runs when something else is broken. A plain shell can stand in for the host. One that writes to standard error and exits with 3 must make both kinds of wait fail well under the bound, with the status and the text in the message. I compare against 30 seconds, so a loaded machine does not matter while a wait that runs to its bound still does.

Two more cases pin the edges. A shell that writes "last-42" to the line and exits with 5 must still satisfy a wait that begins after its exit, and Wait must still return 5, which shows that the probe did not consume the status. For the setup, I occupy the line's name with another link before plugging in, so symlink fails with EEXIST. The message must then name symlink and that error. None of these depends on how the real host behaves.

@@ -17,11 +17,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <poll.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the host has ended (or was never started); its status stays for
+// HostProcess::Wait to collect.
+bool Ended(const HostProcess& host) {
+    if (host.Pid() <= 0)
+        return true;
+    siginfo_t info{};
+    return waitid(P_PID, (id_t)host.Pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// What a wait that came to nothing answers: why it ended, and all that the
+// host said. HostProcess reads the host's standard error only while it waits
+// for a line of it or for the end, so a host still running is ended first,
+// with the signal the tests end it with.
+::testing::AssertionResult Unmet(HostProcess& host, bool fEnded) {
+    host.Signal(SIGTERM);
+    const int status = host.Wait();
+    return ::testing::AssertionFailure()
+           << (fEnded ? "the host ended" : "the time ran out")
+           << " before what was waited for came; the host's status is " << status
+           << ", its log:\n"
+           << host.Log();
+}
+
+// What plugging a line in answers when a call of it failed; errno is the
+// call's.
+::testing::AssertionResult PlugFailed(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "the line could not be plugged in: " << call << ": " << strerror(error);
 }
 
 // A line that can be taken away and brought back, as a USB serial adapter
@@ -44,22 +78,34 @@
   public:
     PluggedLine() {
         char dir[] = "/tmp/wdhost-plug-XXXXXX";
-        if (mkdtemp(dir))
-            dir_ = dir;
-        Plug();
+        if (!mkdtemp(dir)) {
+            ready_ = PlugFailed("mkdtemp");
+            return;
+        }
+        dir_ = dir;
+        ready_ = Plug();
     }
     ~PluggedLine() {
         Unplug();
         if (!dir_.empty())
             (void)!system(("rm -rf '" + dir_ + "'").c_str());
     }
-    bool Plug() {
+    // Whether the line was there when the object was made; a test asks
+    // before it starts a host on it.
+    const ::testing::AssertionResult& Ready() const { return ready_; }
+    ::testing::AssertionResult Plug() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-            return false;
+        if (master_ < 0)
+            return PlugFailed("posix_openpt");
+        if (grantpt(master_) != 0)
+            return PlugFailed("grantpt");
+        if (unlockpt(master_) != 0)
+            return PlugFailed("unlockpt");
         screen_ = vtmodel::Screen(24, 80);
         received_.clear();
-        return symlink(ptsname(master_), Path().c_str()) == 0;
+        if (symlink(ptsname(master_), Path().c_str()) != 0)
+            return PlugFailed("symlink");
+        return ::testing::AssertionSuccess();
     }
     void Unplug() {
         if (master_ >= 0)
@@ -80,15 +126,24 @@
         return argv;
     }
 
-    // Reads the line into the screen model until condition holds.
-    bool WaitFor(const std::function<bool()>& condition) {
+    // Reads the line into the screen model until condition holds. The wait
+    // fails when the host ends first (what it wrote last is read before
+    // that is said) or when the time runs out; the answer then has the
+    // host's status and log, and the screen.
+    ::testing::AssertionResult WaitFor(HostProcess& host, const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+            const bool fEnded = Ended(host);
+            if (fEnded) {
+                Drain(100);
+                if (condition())
+                    break;
+            }
+            if (fEnded || std::chrono::steady_clock::now() > deadline)
+                return Unmet(host, fEnded) << "\nthe screen:\n" << screen_.Dump();
             Pump(100);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Reads what comes until ms pass without any.
     void Drain(int ms) {
@@ -133,6 +188,7 @@
     int master_ = -1;
     std::string received_;
     vtmodel::Screen screen_{24, 80};
+    ::testing::AssertionResult ready_ = ::testing::AssertionFailure();
 };
 
 bool Eventually(const std::function<bool()>& condition) {
@@ -151,6 +207,70 @@
 
 bool Gone(pid_t pid) {
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Eventually, for what only a running host can bring about: the wait fails
+// when the host ends first, and the answer has the host's status and log.
+::testing::AssertionResult EventuallyUnder(HostProcess& host,
+                                           const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        const bool fEnded = Ended(host);
+        if (fEnded && condition())
+            break;
+        if (fEnded || std::chrono::steady_clock::now() > deadline)
+            return Unmet(host, fEnded);
+        usleep(20000);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The waits of these tests, with a shell in the host's place: a wait ends
+// with the host, well before its bound, and tells the status and the log.
+TEST(SerialDetach, AWaitEndsWithTheHostAndTellsItsStatusAndLog) {
+    PluggedLine line;
+    ASSERT_TRUE(line.Ready());
+    HostProcess host;
+    ASSERT_TRUE(host.Start({"/bin/sh", "-c", "echo the reason >&2; exit 3"}));
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult onLine = line.WaitFor(host, [] { return false; });
+    const ::testing::AssertionResult onFile = EventuallyUnder(host, [] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30))
+        << "the waits went on without a host";
+    for (const ::testing::AssertionResult& result : {onLine, onFile}) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("the host ended"), std::string::npos) << message;
+        EXPECT_NE(message.find("status is 3"), std::string::npos) << message;
+        EXPECT_NE(message.find("the reason"), std::string::npos) << message;
+    }
+}
+
+// What the host put on the line before it ended still counts, and its status
+// is still there to be waited for.
+TEST(SerialDetach, WhatTheHostWroteBeforeItEndedStillMeetsAWait) {
+    PluggedLine line;
+    ASSERT_TRUE(line.Ready());
+    HostProcess host;
+    ASSERT_TRUE(host.Start(
+        {"/bin/sh", "-c", "printf 'last-%d' $((6*7)) > " + line.Path() + "; exit 5"}));
+    ASSERT_TRUE(Eventually([&] { return Ended(host); }));
+    EXPECT_TRUE(line.WaitFor(host, [&] { return line.TextAfter("last-") == "42"; }));
+    EXPECT_EQ(host.Wait(), 5) << host.Log();
+}
+
+// A line that cannot be plugged in (here its name is taken) says which call
+// failed and why.
+TEST(SerialDetach, ALineThatCannotBePluggedInNamesTheCallThatFailed) {
+    PluggedLine line;
+    ASSERT_TRUE(line.Ready());
+    line.Unplug();
+    ASSERT_EQ(symlink("/dev/null", line.Path().c_str()), 0);
+    const ::testing::AssertionResult result = line.Plug();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(std::string("symlink: ") + strerror(EEXIST)), std::string::npos)
+        << message;
 }
 
 // The program counts on while its line is away and writes a screenful with
@@ -168,9 +288,10 @@
         "printf '\\033[4;20Hplaced at row 4'; touch " + done + "\n" + "while [ ! -e " + more +
         " ]; do sleep 0.05; done; printf '\\033[24;1Hafter-%d' $((6*7)); exec sleep 600\n";
     HostProcess host;
+    ASSERT_TRUE(line.Ready());
     ASSERT_TRUE(host.Start(line.Host({"--detach-timeout", "600"}, {"/bin/sh", "-c", script})));
-    ASSERT_TRUE(line.WaitFor([&] { return !line.TextAfter("count ").empty(); }))
-        << line.Received() << host.Log();
+    ASSERT_TRUE(line.WaitFor(host, [&] { return !line.TextAfter("count ").empty(); }))
+        << line.Received();
 
     line.Unplug();
     EXPECT_FALSE(host.WaitForLine("hung up; the session is detached: its program runs on, and it"
@@ -179,10 +300,10 @@
                      .empty())
         << host.Log();
     const long atDetach = Number(count);
-    EXPECT_TRUE(Eventually([&] { return Number(count) >= atDetach + 20; }))
+    EXPECT_TRUE(EventuallyUnder(host, [&] { return Number(count) >= atDetach + 20; }))
         << "the count stood at " << Number(count) << " after " << atDetach;
     std::ofstream(stop) << "";
-    ASSERT_TRUE(Eventually([&] { return access(done.c_str(), F_OK) == 0; }))
+    ASSERT_TRUE(EventuallyUnder(host, [&] { return access(done.c_str(), F_OK) == 0; }))
         << "the program was held up";
 
     // What the console holds since the program cleared it.
@@ -196,8 +317,8 @@
 
     ASSERT_TRUE(line.Plug());
     wdtest::HostScreenCheck check;
-    ASSERT_TRUE(line.WaitFor([&] { return (bool)check.Matches(console, line.Screen()); }))
-        << check.Matches(console, line.Screen()) << host.Log();
+    ASSERT_TRUE(line.WaitFor(host, [&] { return (bool)check.Matches(console, line.Screen()); }))
+        << check.Matches(console, line.Screen());
     EXPECT_FALSE(host.WaitForLine("is back; the session is taken up again", true).empty())
         << host.Log();
     line.Drain(300);
@@ -206,8 +327,7 @@
 
     // The session goes on on the line it has now.
     std::ofstream(more) << "";
-    EXPECT_TRUE(line.WaitFor([&] { return line.TextAfter("after-") == "42"; }))
-        << line.Screen().Dump();
+    EXPECT_TRUE(line.WaitFor(host, [&] { return line.TextAfter("after-") == "42"; }));
     host.Signal(SIGTERM);
     EXPECT_NE(host.Wait(), -1) << host.Log();
     EXPECT_FALSE(line.LockLeft());
@@ -235,11 +355,12 @@
         if (c.fRespawn)
             options.push_back("--respawn");
         HostProcess host;
+        ASSERT_TRUE(line.Ready());
         ASSERT_TRUE(host.Start(
             line.Host(options, {"/bin/sh", "-c",
                                 "echo $$ > " + pidFile + "; echo run-$$-end; while [ ! -e " + end +
                                     " ]; do sleep 0.05; done; exit 7"})));
-        ASSERT_TRUE(line.WaitFor([&] { return !line.TextAfter("run-").empty(); })) << host.Log();
+        ASSERT_TRUE(line.WaitFor(host, [&] { return !line.TextAfter("run-").empty(); }));
         const pid_t first = (pid_t)Number(pidFile);
         ASSERT_GT(first, 0);
 
@@ -269,7 +390,7 @@
             continue;
         }
         ASSERT_TRUE(line.Plug());
-        ASSERT_TRUE(line.WaitFor([&] { return !line.TextAfter("run-").empty(); })) << host.Log();
+        ASSERT_TRUE(line.WaitFor(host, [&] { return !line.TextAfter("run-").empty(); }));
         EXPECT_NE(line.TextAfter("run-"), std::to_string(first) + "-end") << "a new session";
         host.Signal(SIGTERM);
         EXPECT_NE(host.Wait(), -1) << host.Log();
@@ -298,12 +419,13 @@
         "if mkdir " + mark + " 2>/dev/null; then echo $$ > " + pidFile +
         "; echo secret-$((6*7)); else echo fresh-$((6*7)); fi; exec sleep 600";
     const std::string login = line.File("login");
+    ASSERT_TRUE(line.Ready());
     ASSERT_EQ(symlink("/bin/sh", login.c_str()), 0);
     HostProcess host;
     ASSERT_TRUE(host.Start(fAsCommand
                                ? line.Host({"--respawn"}, {login, "-c", script})
                                : line.Host({"--respawn", "--login", "/bin/sh"}, {"-c", script})));
-    ASSERT_TRUE(line.WaitFor([&] { return !line.TextAfter("secret-").empty(); })) << host.Log();
+    ASSERT_TRUE(line.WaitFor(host, [&] { return !line.TextAfter("secret-").empty(); }));
     const pid_t first = (pid_t)Number(pidFile);
     ASSERT_GT(first, 0);
 
@@ -311,8 +433,7 @@
     EXPECT_FALSE(host.WaitForLine("hung up; the session ended", true).empty()) << host.Log();
     EXPECT_TRUE(Eventually([&] { return Gone(first); })) << "the program still runs";
     ASSERT_TRUE(line.Plug());
-    EXPECT_TRUE(line.WaitFor([&] { return line.TextAfter("fresh-") == "42"; }))
-        << line.Screen().Dump() << host.Log();
+    EXPECT_TRUE(line.WaitFor(host, [&] { return line.TextAfter("fresh-") == "42"; }));
     EXPECT_EQ(line.Received().find("secret-"), std::string::npos);
     host.Signal(SIGTERM);
     EXPECT_NE(host.Wait(), -1) << host.Log();
